Message dialogs grow with their text. A long list shown in one can become taller than the screen, which puts its last lines and its buttons out of reach, so the user can neither read the end nor click an answer. Warnings, errors, notices, plain messages and Yes/No questions should all stay within the screen's height: when the text is too tall, it should scroll while the icon and buttons stay in view. Captions, button labels, Enter, Esc and the answer to a question must keep their meaning, and short texts should keep today's message box.

Both places that show a message build a `QMessageBox` on the stack, add their buttons and call `box.exec()`. `showMessage` ignores the answer, while `question` compares `box.clickedButton()` with the `yes` button. Neither looks at how long the text is.

`QMessageBox` lays its text out in a label and sizes itself to that label. It wraps long lines, but it has no scroll bar for the main text, so every additional line makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen when the text is too long.

This is a realistic case, because the program's plain message box is used for lists and finders as well as for short notices. The length of such a list depends on the user's data. Esc may still close the box, but the end of the list stays unreadable, and for a question the user cannot see the buttons being answered.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A list of 100 short entries needs 1700 pixels for its text alone. Today `showMessage` hands that text to `QMessageBox` and executes it, so the box asks for more height than the screen has, and OK ends up below the bottom edge.

With the new lines, `tallestText` gives 1040 * 75 / 100, which is 780, and `textHeight` gives about 1700. As 1700 is greater than 780, the message opens in a dialog 780 pixels high with a vertical scroll bar, and OK stays at its foot. A three-line warning measures about 51 pixels, so it goes through `box.exec()` exactly as it does now.

I consider `setDetailedText` first, since `QMessageBox` does scroll that part. It hides the text behind an extra button, though, and for a list the text is the whole point of the message. Moving the box's own label into a scroll area is another option, but it depends on the internal layout of `QMessageBox`, which also recalculates its size when it is shown. A small `QDialog` made only of public Qt classes is safer.

To avoid describing each message twice, I let the callers go on building their `QMessageBox`, and I treat that box as the description. `execBox` decides how to show it and returns the button that answers it. `execScrolled` reads the title, icon pixmap, text and buttons from the box. A button added in `showMessage` or `question` later therefore appears in both forms without further work.

The answer has to be one of the box's own buttons, because `question` compares pointers. Each button in the scrolling dialog is created from one in the box, with the same text and role, and a click on it stores the box's button as the answer. The role can be cast directly, since the `ButtonRole` values of `QMessageBox` and `QDialogButtonBox` correspond. The comparison in `question` then becomes `execBox(box) == yes`.

Esc and the title bar's close button need care. In a plain `QDialog` both reject without any button being clicked, so the answer starts out as `box.escapeButton()`. For a question that is `no`, so closing the dialog still means No. `showMessage` sets no escape button, so the pointer may be null there, which is harmless because its result is discarded.

Enter must keep confirming. `question` names `yes` as the default button, and the scrolling dialog gives the same status to the matching button. `showMessage` names none, but `QDialogButtonBox` makes its first accept-role button the default when it is shown, and that is OK. I give the initial focus to the scroll area so that the arrow and page keys move the text at once. It does not consume Enter, so that key still reaches the default button.

The height has to be measured before anything is shown, and the size hint of an unshown `QMessageBox` does not yet account for wrapping. I measure with a `QLabel` instead, using the box's font and word wrap, at `kBoxTextWidth`. A label also handles rich text in the same way as the box, which plain font metrics would not. The 420 pixels are an approximation of the room a message box leaves its text, chosen on the narrow side. A text close to the limit may therefore scroll although it would just have fitted, which is better than the opposite mistake.

The limit is a share of the available height, so it excludes panels and adapts to small screens. The remaining quarter is there for the title bar, margins and buttons of an ordinary box. The screen is that of the parent window, because the dialog is centred on it, with the primary screen as the fallback when there is no parent. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, and in practice the ordinary box is used.

In the scrolling dialog the scroll area is at least `kBoxTextWidth` plus the width of its scroll bar, so wrapped lines keep roughly the measured width. The label is resizable inside it, so if the user widens the dialog, the text is wrapped again. A plain message has no icon, so the icon label is only added when the pixmap is not null. The column stretch then gives the whole width to the text.

A test should pin down both forms and the answers. A short text should still open a `QMessageBox`. A text of several hundred lines should open a dialog that is no taller than the available height, with its buttons inside its own rectangle. For a question of that length, clicking Sì or pressing Enter should return true, and clicking No or pressing Esc should return false. A long plain message should offer OK alone, while a long warning should offer both OK and Annulla.

@@ -1,12 +1,15 @@
 #include "common/QtServices.h"
 #include "common/Printing.h"
 #include "common/WholeFile.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QInputEvent>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTranslator>
 #include <QUrl>
 #include <chrono>
@@ -90,6 +96,12 @@
 
 // Besides its caption, a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+// About the width a message box leaves its text before it wraps the lines; rather too narrow than too wide,
+// so that a text's height is not taken for less than it is.
+constexpr int kBoxTextWidth = 420;
+// The most of the screen's free height that a message's text may take, in percent: the title bar, the margins
+// and the buttons need the rest.
+constexpr int kTallestTextPercent = 75;
 
 // Dialogs are centred on the window the user is working in.
 QWidget *dialogParent()
@@ -97,6 +109,82 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The most height the box's text may take on the screen of the window the box belongs to.
+int tallestText(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * kTallestTextPercent / 100 : QWIDGETSIZE_MAX;
+}
+
+// The height of the box's text, its long lines wrapped.
+int textHeight(const QMessageBox &box)
+{
+    QLabel measured(box.text());
+    measured.setFont(box.font());
+    measured.setWordWrap(true);
+    return measured.heightForWidth(kBoxTextWidth);
+}
+
+// Shows what the box holds (caption, icon, text, buttons) in a dialog of the given height whose text scrolls
+// above the buttons. Returns the box's own button that was chosen; its escape button when the dialog was closed.
+QAbstractButton *execScrolled(const QMessageBox &box, int height)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *grid = new QGridLayout(&dialog);
+    grid->setColumnStretch(1, 1);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(pixmap);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto *text = new QLabel(box.text());
+    text->setFont(box.font());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumWidth(kBoxTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    grid->addWidget(scroll, 0, 1);
+
+    QAbstractButton *answer = box.escapeButton();
+    auto *buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton *> offered = box.buttons();
+    for (QAbstractButton *button : offered) {
+        QPushButton *twin =
+            buttons->addButton(button->text(), static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(button)));
+        twin->setDefault(button == box.defaultButton());
+        QObject::connect(twin, &QPushButton::clicked, &dialog, [&answer, &dialog, button] {
+            answer = button;
+            dialog.accept();
+        });
+    }
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    dialog.resize(dialog.sizeHint().width(), height);
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    scroll->setFocus();
+    dialog.exec();
+    return answer;
+}
+
+// Shows the box, or a scrolling dialog in its stead when its text is too tall for the screen. Returns the
+// box's button that was chosen.
+QAbstractButton *execBox(QMessageBox &box)
+{
+    const int tallest = tallestText(box);
+    if (textHeight(box) > tallest)
+        return execScrolled(box, tallest);
+    box.exec();
+    return box.clickedButton();
 }
 
 void showMessage(QMessageBox::Icon icon, const QString &caption, const QString &text, bool withCancel)
@@ -105,7 +193,7 @@
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     if (withCancel)
         box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    box.exec();
+    execBox(box);
 }
 
 // Wide enough that the window manager shows the caption whole beside its icon and buttons. The prompt's
@@ -187,8 +275,7 @@
     QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return execBox(box) == yes;
 }
 
 void QtServices::message(const QString &text)
